Scenes are picked by number, but two scenes in one tree can carry the same number once a scene has more than ten children. The eleventh child of scene 11 and the first child of scene 12 are both 121, and a lookup of 121 silently returns the first of them. The printed tree shows two identical "SCENE : 121" lines and gives no hint of this. When a scene's number leads to another scene, its printed line should say so and tell where that other scene sits. Lines for scenes with unambiguous numbers, the numbering and the lookup must stay as they are.

The ambiguity comes from the formula in setHierachy. A child scene at zero-based index i under scene n gets n * 10 + i + 1, which behaves like a decimal path only while the position fits in one digit. From the tenth position on, the sum carries into the previous digit. Under scene 11 the eleventh child has index 10 and gets 110 + 10 + 1, which is 121. Under scene 12 the first child has index 0 and gets 120 + 0 + 1, which is also 121.

getScene then resolves the tie by order: it searches depth-first and the first scene numbered n wins. That rule is deterministic, but the losing scene cannot be reached by its number from the top of the tree. This matters because the bash application looks scenes up by number from its root scene, so a user who reads 121 in the printed tree and asks for it may get a different scene from the one they were reading about. print writes only the label and indicehierachiy, so nothing on the line warns them.

The obvious alternative is to change the formula so that numbers cannot collide. I reject it because existing numbers are what callers type and compare, and the tests already pin values such as 11, 12 and 13. A wider step per level would change those values, and a special rule for large positions would still have to avoid the numbers of deeper scenes. Changing which scene getScene returns only moves the problem to the other scene. Reporting the conflict where the user reads the number leaves both contracts alone.

The most reliable test for a conflict is the lookup itself. print climbs to the top scene, calls getScene there with its own indicehierachiy, and compares the result with this. If they differ, the line gains a note with the winner's location. I prefer this to a separate count of duplicates, because it cannot disagree with getScene about which scene wins. The search has to start at the top even when print is called on a subtree, since the earlier scene may lie outside that subtree.

The location cannot be given as a number, because the number is exactly what is ambiguous. I give one-based positions from the top scene instead, counted the way getElement counts them. Take a top scene numbered 1 whose first two children are scenes 11 and 12, where 11 has a scene in eleventh position and 12 has a scene in first position. Today both nested scenes print "SCENE : 121" after their indentation. With the change the one under 11 prints the same text as before, while the one under 12 prints "SCENE : 121 (number taken by /1/11)". A scene numbered 13 that getScene(13) returns still prints "SCENE : 13".

The climb needs one precaution. A parent pointer does not prove that the parent holds the scene: a copy that has not been inserted anywhere probably still points at its source's parent. Climbing through such a pointer would search a tree that does not contain the scene and could produce a false note. So I follow the parent only if the scene is really among its children, and otherwise treat the scene as the top. This also guarantees that the lookup finds something, since the printed scene is always inside the tree being searched. If the winner is the top scene itself, which setHierachy can cause when it is called directly on a nested scene, the path is a single slash.

The cost is one lookup from the top per printed scene, plus a scan of the siblings at each level of the climb. That makes printing roughly quadratic in the size of the tree, which I accept for diagnostic output. The comments on numbering and lookup should also mention the carry, since the present wording describes only the single-digit case.

A test should build the 121 example and check that only the scene under 12 carries the note, with /1/11 as the location. It should also print scene 12 on its own and expect the same note, print a tree without conflicts and expect plain lines, and print a detached copy of a nested scene to confirm that it gets no note. The existing expectations on getHierarchy and getScene should hold unchanged.

@@ -1,9 +1,52 @@
 /*
  * Each SCENE owns deep copies of its children, draws them under its own world matrix, and numbers
  * nested scenes by decimal path so that getScene can find one; every insertion renumbers the
- * subtree below the scene it was added to.
+ * subtree below the scene it was added to. print marks each scene whose number getScene resolves
+ * to another one.
  */
 #include "engine/scene/scene.h"
+
+#include <string>
+
+namespace {
+
+// One-based position of e among the children of s, as getElement counts; 0 if s does not hold e.
+unsigned positionIn(SCENE* s, ELEMENT3D* e)
+{
+    for (unsigned i = 1; i <= s->getNumelement(); ++i)
+        if (s->getElement(i) == e)
+            return i;
+    return 0;
+}
+
+// The scene holding s, or null for a top scene. A copy not yet inserted keeps its source's parent
+// without being one of its children, so the parent pointer alone is not enough.
+SCENE* holderOf(SCENE* s)
+{
+    SCENE* p = dynamic_cast<SCENE*>(s->getParent());
+    return p && positionIn(p, s) ? p : nullptr;
+}
+
+SCENE* topOf(SCENE* s)
+{
+    while (SCENE* p = holderOf(s))
+        s = p;
+    return s;
+}
+
+// Positions from the top scene down to s: "/1/11" is the eleventh child of the top's first child,
+// and "/" is the top itself.
+std::string pathOf(SCENE* s)
+{
+    std::string path;
+    while (SCENE* p = holderOf(s)) {
+        path = "/" + std::to_string(positionIn(p, s)) + path;
+        s = p;
+    }
+    return path.empty() ? "/" : path;
+}
+
+} // namespace
 
 SCENE::SCENE(D3DXMATRIXA16* m) : ELEMENT3D(m), indicehierachiy(1) {}
 
@@ -61,7 +104,8 @@
 {
     indicehierachiy = n;
     // Index i gives n*10+i+1: under scene 1, a scene at the third position is 13 and its first
-    // child scene is 131; non-scene children take up a position but get no number.
+    // child scene is 131; non-scene children take up a position but get no number. From the tenth
+    // position on the sum carries, so the eleventh child of 11 and the first of 12 are both 121.
     for (size_t i = 0; i < elements.size(); ++i)
         if (SCENE* s = dynamic_cast<SCENE*>(elements[i]))
             s->setHierachy(n * 10 + (unsigned)i + 1);
@@ -71,7 +115,7 @@
 
 SCENE* SCENE::getScene(unsigned n)
 {
-    // Depth-first in child order; the first scene numbered n wins.
+    // Depth-first in child order; the first scene numbered n wins, and print marks the others.
     if (indicehierachiy == n)
         return this;
     for (ELEMENT3D* e : elements)
@@ -110,7 +154,12 @@
 
 void SCENE::print(std::ostream& os)
 {
-    os << TAB() << "SCENE : " << indicehierachiy << std::endl;
+    os << TAB() << "SCENE : " << indicehierachiy;
+    // Searched from the top, since the scene that wins the number may lie outside this subtree.
+    SCENE* found = topOf(this)->getScene(indicehierachiy);
+    if (found != this)
+        os << " (number taken by " << pathOf(found) << ")";
+    os << std::endl;
     for (ELEMENT3D* e : elements)
         e->print(os);
 }
